CListCtrl text arguments should accept string-table IDs. Today InsertColumn, InsertItem, SetItem and SetItemText pass their text straight to the control. A value made with MAKEINTRESOURCE is therefore treated as an address, although a CString can be built from the same value. Callers have to load each heading or label themselves first.

These four members should show the string that the ID names in the resource module, or an empty text when the ID is missing there. Ordinary text, NULL and the LPSTR_TEXTCALLBACKW marker must keep working exactly as they do now.

InsertColumn, the InsertItem that takes a mask, SetItem and SetItemText all do the same thing with their text: they cast the LPCTSTR to LPWSTR and store it in pszText. The list view has no notion of a string ID in that member. It knows a real pointer, NULL and the callback marker, so a value from MAKEINTRESOURCE reaches it as a very low address that it tries to read.

That is awkward because the framework's own CString already accepts such a value: its constructor from a character pointer loads the string-table entry when given a resource ID. A caller who knows that convention can reasonably expect a column heading to follow it. The parameter type gives no warning, since MAKEINTRESOURCE produces something that compiles as an LPCTSTR.

The shortest solution would be to build a CString from every text argument and hand over its buffer. I reject that for two reasons. LPSTR_TEXTCALLBACKW is a marker and not a readable pointer, so constructing a string from it would read an invalid address. NULL would also turn into an empty string, which is a different request to the control. On top of that, every ordinary text would be copied for no benefit.

So I want one file-local function, FwListText, that decides what goes into pszText. It returns the argument untouched if it is NULL or if IS_INTRESOURCE is false for it. Otherwise it loads the entry with CString::LoadString and returns the loaded text. NULL needs its own test because its upper bits are zero as well, so IS_INTRESOURCE accepts it. The callback marker has all bits set, so it fails IS_INTRESOURCE and passes through without a special case. Keeping the function static means the class declaration stays as it is.

The loaded text needs an owner that outlives the call to the control. I let each member declare a local CString and pass it in by reference, because a string local to FwListText would be gone before the pointer is used. SendMessage is synchronous and the list view copies the text it is given, so a string that lives until the member returns is sufficient. This costs an empty CString on the ordinary path, which is negligible.

InsertItem and SetItem also take a mask, and the text counts only when LVIF_TEXT is in it. I look up the ID only in that case and otherwise store the argument as before, so a call that changes just the state or the item data does not touch the string table. InsertColumn always sets LVCF_TEXT, and SetItemText exists only to set text, so neither needs such a condition. The shorter InsertItem overloads probably go through the one with the mask and then gain the same behaviour.

Take SetItemText(0, 1, MAKEINTRESOURCE(101)), where entry 101 is "Title". At present pszText holds the address 101, which is not readable memory. With the lookup, pszText points to "Title" and the cell shows it. If entry 101 does not exist, LoadString returns FALSE and the cell gets an empty text. I prefer that to refusing the call, because a missing translation should not cost the caller a row or a column. By contrast, InsertColumn(0, L"", LVCFMT_LEFT, 424), which the upload dialog uses, passes a real pointer to an empty literal, and that same pointer still reaches the control.

A test should insert a column and an item by ID, set another cell by ID, and compare each text with a CString loaded from the same ID. It should also use an ID absent from the table and expect an empty text. For the unchanged cases, it should pass ordinary text and check that it reads back identically, and pass LPSTR_TEXTCALLBACKW and check that the parent is still asked for the text. A SetItem call without LVIF_TEXT should leave the existing text of the item alone.

@@ -233,11 +233,27 @@
 // ---------------------------------------------------------------------------
 // List view
 
+// Returns the text to put into a list view record. A string ID made with MAKEINTRESOURCE is loaded
+// from the resource module into strLoaded, which has to live until the control has copied the text.
+// Any other value, LPSTR_TEXTCALLBACKW included, is returned as it is.
+static LPWSTR FwListText(LPCTSTR lpszText, CString& strLoaded)
+{
+    // NULL satisfies IS_INTRESOURCE too, but it is no string ID.
+    if (lpszText == NULL || !IS_INTRESOURCE(lpszText))
+        return (LPWSTR)lpszText;
+    // An ID that is missing from the string table gives an empty text.
+    if (!strLoaded.LoadString((UINT)(UINT_PTR)lpszText))
+        strLoaded.Empty();
+    return (LPWSTR)strLoaded.GetString();
+}
+
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // Holds the heading when it is given as a string ID.
+    CString strHeading;
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = (LPWSTR)lpszColumnHeading;
+    column.pszText = FwListText(lpszColumnHeading, strHeading);
     column.fmt = nFormat;
     // -1 for width or subitem leaves that field out of the mask, so the control does not read it.
     if (nWidth != -1)
@@ -253,13 +269,16 @@
     return InsertColumn(nCol, &column);
 }
 
+// lpszItem may be a string ID made with MAKEINTRESOURCE. It is looked up only when nMask has
+// LVIF_TEXT, since the control does not read the text otherwise.
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
+    CString strText;
     LVITEMW item = {};
     item.mask = nMask;
     item.iItem = nItem;
-    item.pszText = (LPWSTR)lpszItem;
+    item.pszText = (nMask & LVIF_TEXT) ? FwListText(lpszItem, strText) : (LPWSTR)lpszItem;
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -275,14 +294,16 @@
     return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
+// As in InsertItem, lpszItem may be a string ID and counts only with LVIF_TEXT in nMask.
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
+    CString strText;
     LVITEMW item = {};
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
-    item.pszText = (LPWSTR)lpszItem;
+    item.pszText = (nMask & LVIF_TEXT) ? FwListText(lpszItem, strText) : (LPWSTR)lpszItem;
     item.iImage = nImage;
     item.state = nState;
     item.stateMask = nStateMask;
@@ -324,9 +345,11 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    // Holds the text when it is given as a string ID.
+    CString strText;
     LVITEMW item = {};
     item.iSubItem = nSubItem;
-    item.pszText = (LPWSTR)lpszText;
+    item.pszText = FwListText(lpszText, strText);
     return (BOOL)SendMessage(LVM_SETITEMTEXTW, nItem, (LPARAM)&item);
 }
 
